Several checks in the floating and fixed-point value tests pass even when the behaviour they are named for is broken. The handle test misses swapped or ignored constructor arguments, the real part of the single-precision product does not reveal a double detour, and the fixed-to-float case converts only a whole number. Wrapping negation is tried only on a value that wraps to itself, and conjugation only with saturation. Comparisons leave out `>` and `<=` against NaN and values too fine for double. Please sharpen these cases so that such regressions fail, keeping the existing expectations and library behaviour unchanged.

I start from one question for each case: which wrong implementation would still pass it? These tests compare exactly, without tolerances, so they look strict. An exact comparison is only as strong as its input, though, and several inputs here give the same answer for the right behaviour and for the mistake the test is meant to catch. The library itself needs no change. The flaw is in the choice of data and in a few missing expectations.

The handle test is the clearest example. The positional call passes 30 for both the product and the accumulator fraction length, and `true` for both the complex and the signed flag. A constructor that exchanges either pair builds an identical handle. The loop also never reads the accumulator fraction length, the two modes, the flags or the storage kind, so those fields could be dropped entirely and the test would still pass.

The defaults hide more. `DSPDataAttributesFields` defaults `rounding` to `FXP_ROUND_FLOOR` and `isSigned` to `true`, and the named handle passes exactly those values. Checking them as they stand would not distinguish a field that is honoured from one that is ignored. I therefore use an accumulator fraction length of 28, `FXP_ROUND_NEAREST` and an unsigned handle. `isComplex` stays `true`, which now differs both from its own default and from the signed flag.

With those values, exchanging the fraction lengths gives 28 where the loop expects 30, and exchanging the flags gives a signed real handle where it expects an unsigned complex one. The old arguments produce the same fields in both situations. I leave the labels and the override out of the named handle as before, because the comment there says the shared checks also fix those defaults. The storage check does the same for `fixedPoint`.

The single-precision test needs some arithmetic. The real part is `1.1f * 0.7f - 2.3f * -0.4f`. In units of 2^-24 the two products round to 12918456 and 15435039, and their sum is 28353495. That lies halfway between two floats and goes to the even one, 28353496. Computing in double and rounding once gives a sum just above 28353495, which also rounds to 28353496. The real part therefore agrees under both methods.

The imaginary part does separate the two methods, but a kernel could treat the two parts differently, so I want a real part that discriminates as well. Conjugating the second operand turns the real part into `1.1f * 0.7f - 2.3f * 0.4f`, where the products nearly cancel. Rounding each product gives -2516583 in units of 2^-24, while the exact difference is -2516582.25, which a float also holds exactly. The two results are clearly different floats.

I prefer this to replacing the samples, because the existing expectations stay as they are and the same arrays serve both products. I also assert that the double result, once rounded to float, differs from the single-precision expectation. If somebody later changes the numbers to ones that cannot tell the methods apart, that assertion fails instead of the test quietly losing its point. The plain conjugation gains a check that the real part is still `1.1f`, since at present only its imaginary part is examined.

In the conversion test, -7 is stored as -14 at fraction length 1 and comes back as -7.0. This catches a confusion between values and stored bits, but not a conversion that drops the fraction, because -7 has none. Assigning -2.7 to the fixed-point value stores -5, and converting that back must give -2.5. An integer division on the way would give -2.0, and a floor would give -3.0. Both mistakes pass the present -7.0 check.

The same place is convenient for the lower end of the range. Storing -1e9 in the source array and converting it must give -128, the signed 8-bit minimum, and the round trip then gives -64.0. A wrapping conversion would give 0, because 2e9 is a multiple of 256. Writing into the array is enough, because the source is a view over it and reads the element when it is used. This avoids creating another value for a single sample.

For comparisons, the NaN comment explains that `>=` must not be the negation of `<`, but the same trap exists for `<=` and `>`, and nothing tries them. The header has each operator test the three-way result separately, so each deserves its own check. I add both operators, a `<` with NaN on the left, and an equality between an ordinary number and NaN. All of them must be false, because the comparison returns 2 for unordered operands.

The NaN checks say nothing about precision, though the test name promises exactness. The header describes the comparisons as exact, and the input that proves it is a 64-bit stored integer with no double of its own. With fraction length 42, `(1LL << 62) + 1` represents 2^20 + 2^-42. Converted to double it becomes exactly 1048576.0, so an implementation that compares through double would call it equal to that number. The exact answer is that it is greater, and I check both operand orders plus equality.

Negation has a subtle blind spot. Under wrapping, -128 negates to -128, so a negation that returns its operand unchanged satisfies the first expectation. The saturating check does not help if the two modes take different branches. Putting 5 into the same array and expecting -5 from both values closes this. I place it after the overflow checks, so those still see -128.

Fixed-point conjugation is checked only on `z`, whose handle saturates, although the test name speaks of following the mode. A second complex value over the same array with `.overflow = 0` must keep 5 and give -128 for the imaginary part. That result again equals its input, so I also store 7 as the imaginary part and expect -7. I do this at the end, after the assertions on `z` have read the -128 that both values share.

I considered separate tests for each of these points, but each belongs to a claim that an existing test already makes by its name or its comments, and the fixtures are already there. Extending them keeps a claim and its evidence together. The floating expectations remain expressions in the precision under test. The remaining assumption is that the build does not fuse multiply and add in the single-precision product. That is probably so, since the library promises results in the operand precision, and a fused product would be a fault worth seeing.

@@ -75,7 +75,18 @@
     const float im = 1.1f * -0.4f + 2.3f * 0.7f;
     EXPECT_EQ(re, out[0]);
     EXPECT_EQ(im, out[1]);
+    // The real part above comes out the same when it is computed in double and rounded once. With
+    // the second operand conjugated, the two products of the real part nearly cancel, so the
+    // rounding of each product stays visible in the difference.
+    (*y)[0] = (*in)[0] * (*in2)[1].conj();
+    const float reConj = 1.1f * 0.7f - 2.3f * 0.4f;
+    const float imConj = 1.1f * 0.4f + 2.3f * 0.7f;
+    const double reOnce = static_cast<double>(1.1f) * 0.7f - static_cast<double>(2.3f) * 0.4f;
+    ASSERT_NE(static_cast<float>(reOnce), reConj);  // the samples can tell the two apart
+    EXPECT_EQ(reConj, out[0]);
+    EXPECT_EQ(imConj, out[1]);
     (*y)[0] = (*in)[0].conj();
+    EXPECT_EQ(1.1f, out[0]);
     EXPECT_EQ(-2.3f, out[1]);
 }
 
@@ -101,6 +112,18 @@
     // The integer -7 is assigned as a value, not as stored bits: at FL 1 it is held as -14 and
     // comes back as -7.0, where stored bits of -7 would give -3.5.
     EXPECT_EQ(-7.0, back);
+    // -7 has no fraction to lose. -2.7 is held as -5 at FL 1, and the half must survive the way
+    // back to double.
+    (*fx)[0] = (*in)[0];
+    (*out)[0] = (*fx)[0];
+    EXPECT_EQ(-2.5, back);
+    // The lower end of the range saturates too, where wrapping would give 0. The view reads x when
+    // an element is used, so it sees the new number.
+    x[2] = -1e9;
+    (*fx)[0] = (*in)[2];
+    EXPECT_EQ(-128, (*fx)[0].getSignedValue());
+    (*out)[0] = (*fx)[0];
+    EXPECT_EQ(-64.0, back);
 }
 
 TEST(Comparisons, ExactAcrossFormatsAndKinds)
@@ -127,6 +150,22 @@
     EXPECT_FALSE((*va)[0] < (*vd)[1]);
     EXPECT_FALSE((*va)[0] >= (*vd)[1]);
     EXPECT_FALSE((*vd)[1] == (*vd)[1]);
+    // The same holds for > and <=, with NaN on the left, and for equality with a number.
+    EXPECT_FALSE((*va)[0] > (*vd)[1]);
+    EXPECT_FALSE((*va)[0] <= (*vd)[1]);
+    EXPECT_FALSE((*vd)[1] < (*va)[0]);
+    EXPECT_FALSE((*va)[0] == (*vd)[1]);
+    // The numbers above are all exact in double, so a comparison by way of double would pass. This
+    // stored integer needs 63 bits: rounded to double it would equal 2^20.
+    std::int64_t fine[1] = {(1LL << 62) + 1};  // 2^20 + 2^-42 at FL 42
+    double coarse[1] = {1048576.0};            // 2^20
+    std::unique_ptr<Fixpt> vf(FixptFactory::createFixpt(makeHandle({.own = {true, 64, 42}}),
+                                                        static_cast<const void*>(fine), 1));
+    std::unique_ptr<Fixpt> vg(FixptFactory::createFixpt(floatHandle(FixptStorage::doubleFloat, false, "coarse"),
+                                                        static_cast<const void*>(coarse), 1));
+    EXPECT_TRUE((*vf)[0] > (*vg)[0]);
+    EXPECT_TRUE((*vg)[0] < (*vf)[0]);
+    EXPECT_FALSE((*vf)[0] == (*vg)[0]);
 }
 
 TEST(UnaryOperations, NegationOverflowFollowsTheMode)
@@ -140,6 +179,11 @@
                                                          static_cast<const void*>(raw), 1));
     EXPECT_EQ(-128, (-(*wrap)[0]).storedReal());
     EXPECT_EQ(127, (-(*sat)[0]).storedReal());
+    // -128 wraps to itself, so the wrapping check above would also pass if nothing were negated.
+    // A number inside the range shows that both modes negate.
+    raw[0] = 5;
+    EXPECT_EQ(-5, (-(*wrap)[0]).storedReal());
+    EXPECT_EQ(-5, (-(*sat)[0]).storedReal());
     std::int8_t cplx[2] = {5, -128};
     std::unique_ptr<Fixpt> z(FixptFactory::createFixpt(makeHandle({.own = {true, 8, 0}, .overflow = 1, .complex = true}),
                                                        static_cast<const void*>(cplx), 1));
@@ -152,6 +196,17 @@
     EXPECT_TRUE((*z)[0].imag().isNegative());
     EXPECT_TRUE((*z)[0].real().isPositive());
     EXPECT_FALSE((*z)[0].real().isNonPositive());
+    // Under a wrapping handle the same imaginary part returns to -128. That equals the input, so
+    // an imaginary part inside the range follows to show that the sign does change.
+    std::unique_ptr<Fixpt> zw(FixptFactory::createFixpt(makeHandle({.own = {true, 8, 0}, .overflow = 0, .complex = true}),
+                                                        static_cast<const void*>(cplx), 1));
+    const VELDSPFixpt::FixptValue wrapped = conj((*zw)[0]);
+    EXPECT_EQ(5, wrapped.storedReal());
+    EXPECT_EQ(-128, wrapped.storedImag());
+    cplx[1] = 7;
+    const VELDSPFixpt::FixptValue inRange = conj((*zw)[0]);
+    EXPECT_EQ(5, inRange.storedReal());
+    EXPECT_EQ(-7, inRange.storedImag());
 }
 
 TEST(Handles, PositionalOrderAndNamedFieldsAgree)
@@ -160,21 +215,29 @@
     // dereferences it as a block.
     int tag = 0;
     auto* block = reinterpret_cast<SysObjAdaptorSFun*>(&tag);
-    const DSPDataAttributesHandle positional(16, 15, 32, 30, 40, 30, block, FXP_OVERFLOW_SATURATE, FXP_ROUND_FLOOR, true,
-                                             true, "Input", "Product output", "Accumulator",
+    // The three fraction lengths differ, the two flags differ, and neither the modes nor the flags
+    // are the defaults, so a swapped argument or an ignored field shows in the checks below.
+    const DSPDataAttributesHandle positional(16, 15, 32, 30, 40, 28, block, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST, true,
+                                             false, "Input", "Product output", "Accumulator",
                                              VELSimCommon::DT_OVERRIDE_OFF);
-    // The product and accumulator labels and the override are left out here, so the shared checks
-    // below also fix their defaults.
+    // The product and accumulator labels, the override and the storage are left out here, so the
+    // shared checks below also fix their defaults.
     const DSPDataAttributesHandle named({.wordLength = 16, .fracLength = 15, .prodWordLength = 32, .prodFracLength = 30,
-                                         .accumWordLength = 40, .accumFracLength = 30, .block = block,
-                                         .overflow = FXP_OVERFLOW_SATURATE, .rounding = FXP_ROUND_FLOOR,
-                                         .isComplex = true, .isSigned = true, .label = "Input"});
+                                         .accumWordLength = 40, .accumFracLength = 28, .block = block,
+                                         .overflow = FXP_OVERFLOW_SATURATE, .rounding = FXP_ROUND_NEAREST,
+                                         .isComplex = true, .isSigned = false, .label = "Input"});
     for (const DSPDataAttributesHandle* h : {&positional, &named}) {
         EXPECT_EQ(16u, h->getWordLength());
         EXPECT_EQ(15, h->getFracLength());
         EXPECT_EQ(32u, h->getProdWordLength());
         EXPECT_EQ(30, h->getProdFracLength());
         EXPECT_EQ(40u, h->getAccumWordLength());
+        EXPECT_EQ(28, h->getAccumFracLength());
+        EXPECT_EQ(FXP_OVERFLOW_SATURATE, h->getOverflowMode());
+        EXPECT_EQ(FXP_ROUND_NEAREST, h->getRoundingMode());
+        EXPECT_TRUE(h->isComplex());
+        EXPECT_FALSE(h->isSigned());
+        EXPECT_EQ(FixptStorage::fixedPoint, h->getStorage());
         EXPECT_EQ(block, h->getBlock());
         EXPECT_EQ("Input", h->getLabel());
         EXPECT_EQ("Product output", h->getProdLabel());
